Moving the selection in a list box repaints the whole list, although only the line that loses the highlight and the line that gains it look different. Gaining or losing the focus has the same cost, and so does adding, inserting or deleting an item far below the part in view. Following a held mouse button or a repeating arrow key therefore draws every shown item at each step.

Please limit the repainting to the lines whose look has changed, and the drawing to the lines that need it. What ends up on screen, the notifications and the message results must stay the same.

Today `select` stores the new index and calls `redraw`, which calls `control::invalidate(hwnd)` with no rectangle, so the whole client area becomes invalid. `focus` does the same, and so does `changed_items` after an add, an insert or a delete. `paint` then walks from `s.top` to the bottom of the item area, pushes every shown text into `face.lines`, and hands the full area to `look::list_items`.

This path is hot because `choose` runs on mouse moves under a held button and on each repeated arrow key, and each changed index passes through `select`. If the selection moves without scrolling, two lines differ at most. The cost of each step is instead proportional to the height of the list, and most of it goes into text that is already correct on screen.

There are two halves to fix, and neither is enough alone. If I only narrow the invalidation, the DC clips the output, but `paint` still collects and submits every shown line. If I only narrow `paint`, the update area is still the whole client area, so nothing is saved. The invalidation has to become precise first, and then `paint` has to respect it.

For the first half I rely on `WindowManager::invalidate`, which takes an optional client rectangle, and on the `update` field of `Window`, which holds the invalid part in screen coordinates. A new helper, `redraw_items`, turns a range of item indices into a client rectangle, cuts it to the item area and invalidates it only if something is left. It honours `s.redraw` just as `redraw` does. It asks for no erase, because the painted band covers its lines on white anyway.

The subtle point is the focus rectangle. When nothing is selected, the present `paint` puts it on the first shown line. A selection going from none to item 4 therefore changes line 4 and also the top line. I put that rule in one place, `marked_item`, which gives the selected index or `s.top`. `select` redraws the marked item before and after it stores the new index, so both transitions, to and from no selection, are covered. `focus` needs only the marked item, since the highlight does not depend on `s.focused`.

Scrolling stays a full repaint. `select` still ends in `show_item`, which scrolls when the new item is out of view, and every line then has a new text. Shifting the existing pixels would be the next idea, but nothing in this code offers a way to copy part of the screen, so I leave that alone.

For insertions and deletions, the items above the affected index keep both their text and their place, provided that `s.top` does not move. I give `changed_items` a `from` index with a default of 0. If the clamp changes `s.top`, or if `from` is at or above the first shown line, it repaints everything as it does now. Otherwise it invalidates from that item to one line past the end, because a deletion leaves an empty line where the last item was. Callers that pass no index get 0, which is never greater than `s.top`, so they keep the full repaint. The scroll bar update still follows in every case.

Deletion has one more trap. When the deleted item is the selected one, the selection becomes -1 and the focus rectangle moves to the top line, which may lie well above `from`. `erase` therefore also redraws the marked item in that branch. Without this, a focused list would show no focus rectangle until something else repainted its first line.

In `paint`, the update area has to be read before `control::Paint` is constructed, because that constructor calls `BeginPaint`, which probably clears the area. I translate it into client coordinates and cut it to the item area. I then round it outwards to whole lines and pass `look::list_items` only that band with its texts. The header says the lines run from the top of the area given, so a band that starts lower on a line boundary puts each item where it was. If `update` is empty, for instance when a WM_PAINT is sent directly, I fall back to the full item area and let the DC decide what may be drawn. If the invalid part misses the item area altogether, the paint pass still opens and closes, but draws nothing.

The indices in `ListFace` are relative to `lines`, so they now have to be relative to the band. A small lambda does the conversion and returns -1 for an item outside it. The same lambda serves the highlight and the focus rectangle, and it also handles the empty list, where the marked item is 0 but there is no line to mark.

Take a list with no border effects, lines 16 pixels high, an item area 160 pixels high, `s.top` at 0 and at least ten items, where the selection moves from 3 to 4. Under the present lines the whole client area is invalidated and ten texts are drawn. Under the new ones the rectangles 48 to 64 and 64 to 80 are invalidated, and they unite to 48 to 80. `first` is 3 and `end` is 5, so two texts go into the band, and `face.selected` is 1, which is item 4 within it.

Take the same list with 500 items and append one more, unsorted. At present the whole client area becomes invalid for an item that cannot be seen. With the change, `from` is 500 and its line would begin at pixel 8000, so the intersection with the item area is empty and no item line is invalidated. Filling a long list thus stops dirtying the items once its view is full, although the scroll bar still follows each addition.

One limit comes from the window manager, which keeps the update area as a single rectangle. If the selection jumps from the first shown line to the last, the two lines unite into the whole height and every shown line is drawn as before. That is no worse than today, and the common steps of one line gain the most. Keeping a list of rectangles in this control would duplicate what the window manager owns, so I don't do it.

A test should compare the framebuffer after a partial repaint with the framebuffer after a full one. The cases that matter are a step of one item, selecting from none while focused, clearing the selection, and deleting the selected item while the top line is elsewhere. Deleting the last item should also leave its line blank. A further test can check the `update` rectangle directly after LB_SETCURSEL: it should span the two lines involved when no scrolling occurs, and stay empty for an insertion below the view that does not bring in the scroll bar.

@@ -85,6 +85,26 @@
 
 void redraw(HWND hwnd, const ListBoxState& s) {
     if (s.redraw) control::invalidate(hwnd);
+}
+
+// The item whose line carries the marks: the selected one, or when none is the first one
+// shown, which has the focus rectangle then.
+int marked_item(const ListBoxState& s) { return s.selected >= 0 ? s.selected : s.top; }
+
+// Only the lines of the items from `first` up to `end` are to be painted again, as the list
+// is scrolled now; those out of view cost nothing. Painting covers a line whole, so there
+// is nothing to erase.
+void redraw_items(Runtime& rt, HWND hwnd, const ListBoxState& s, int first, int end) {
+    if (!s.redraw) return;
+    const Rect area = item_area(rt, hwnd, s);
+    const int h = item_height(rt, hwnd);
+    const Rect lines{area.left, (first - s.top) * h, area.right, (end - s.top) * h};
+    const Rect shown = lines.intersect(area);
+    if (!shown.empty()) rt.windows().invalidate(hwnd, shown, false);
+}
+
+void redraw_item(Runtime& rt, HWND hwnd, const ListBoxState& s, int index) {
+    redraw_items(rt, hwnd, s, index, index + 1);
 }
 
 // The scroll bar follows the list: shown when there are more items than fit (always with
@@ -152,8 +172,10 @@
 void select(Runtime& rt, HWND hwnd, ListBoxState& s, int index) {
     if (!s.items.valid(index)) index = -1;
     if (index != s.selected) {
+        // Two lines change: the one that had the marks and the one that gets them.
+        redraw_item(rt, hwnd, s, marked_item(s));
         s.selected = index;
-        redraw(hwnd, s);
+        redraw_item(rt, hwnd, s, marked_item(s));
     }
     show_item(rt, hwnd, s, index);
 }
@@ -305,23 +327,42 @@
 
 void focus(Runtime& rt, HWND hwnd, ListBoxState& s, bool gained) {
     s.focused = gained;
-    redraw(hwnd, s);
+    redraw_item(rt, hwnd, s, marked_item(s));
     tell(rt, hwnd, gained ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
+// The invalid part of the items' area, in client coordinates; all of it when the window has
+// no update area (a WM_PAINT sent by hand), the DC's clipping deciding then.
+Rect invalid_items(Runtime& rt, HWND hwnd, const ListBoxState& s) {
+    const Rect area = item_area(rt, hwnd, s);
+    Window* w = rt.windows().get(hwnd);
+    if (!w || w->update.empty()) return area;
+    return area.intersect(w->update.offset(-w->client.left, -w->client.top));
+}
+
+// Draws the lines the update area touches and no others.
 void paint(Runtime& rt, HWND hwnd, ListBoxState& s) {
+    // Asked before the paint pass begins, which validates the window.
+    const Rect invalid = invalid_items(rt, hwnd, s);
     control::Paint p(rt, hwnd);
+    if (invalid.empty()) return;
     Window* w = rt.windows().get(hwnd);
     look::ListFace face;
-    face.item_height = item_height(rt, hwnd);
+    const int h = item_height(rt, hwnd);
+    face.item_height = h;
+    // The band of whole lines around the invalid part; its first line is item `first`.
     const Rect area = item_area(rt, hwnd, s);
-    for (int i = s.top; i < s.items.count() && (i - s.top) * face.item_height < area.height(); ++i)
-        face.lines.push_back(s.items.at(i)->text);
-    face.selected = s.selected >= s.top ? s.selected - s.top : -1;
-    // The focus rectangle marks the selected item, or the first one shown when none is.
-    if (s.focused && !face.lines.empty()) face.focused = s.selected >= 0 ? face.selected : 0;
+    const int above = invalid.top / h;
+    const int below = (invalid.bottom + h - 1) / h;
+    const Rect band{area.left, above * h, area.right, std::min(area.bottom, below * h)};
+    const int first = s.top + above;
+    const int end = std::min(s.items.count(), s.top + below);
+    for (int i = first; i < end; ++i) face.lines.push_back(s.items.at(i)->text);
+    const auto line_of = [&](int index) { return index >= first && index < end ? index - first : -1; };
+    face.selected = line_of(s.selected);
+    if (s.focused) face.focused = line_of(marked_item(s));
     face.enabled = w && w->enabled();
-    look::list_items(p.canvas(), area, control::font_of(rt, hwnd), face);
+    look::list_items(p.canvas(), band, control::font_of(rt, hwnd), face);
 }
 
 // Without LBS_NOINTEGRALHEIGHT a list shows whole items only: its height comes down to
@@ -335,9 +376,15 @@
     if (whole != inside) rt.windows().resize(hwnd, {w->rect.width(), w->rect.height() - inside + whole});
 }
 
-void changed_items(Runtime& rt, HWND hwnd, ListBoxState& s) {
+// The items from `from` on changed (0: anything may have). The lines above it stay as they
+// are unless the list scrolls.
+void changed_items(Runtime& rt, HWND hwnd, ListBoxState& s, int from = 0) {
+    const int top = s.top;
     s.top = std::clamp(s.top, 0, max_top(rt, hwnd, s));
-    redraw(hwnd, s);
+    if (s.top != top || from <= s.top)
+        redraw(hwnd, s);
+    else  // one line past the end: an item taken out leaves it empty
+        redraw_items(rt, hwnd, s, from, s.items.count() + 1);
     update_bar(rt, hwnd, s);
 }
 
@@ -345,7 +392,7 @@
     const bool sorted = (style_of(rt, hwnd) & LBS_SORT) != 0;
     const int at = s.items.add(text_arg(lParam), sorted);
     if (s.selected >= at) ++s.selected;
-    changed_items(rt, hwnd, s);
+    changed_items(rt, hwnd, s, at);
     return at;
 }
 
@@ -353,7 +400,7 @@
     const int at = s.items.insert(signed_index(wParam), text_arg(lParam));
     if (at < 0) return LB_ERR;
     if (s.selected >= at) ++s.selected;
-    changed_items(rt, hwnd, s);
+    changed_items(rt, hwnd, s, at);
     return at;
 }
 
@@ -361,11 +408,14 @@
     const int at = signed_index(wParam);
     const int left = s.items.erase(at);
     if (left < 0) return LB_ERR;
-    if (s.selected == at)
+    if (s.selected == at) {
         s.selected = -1;
-    else if (s.selected > at)
+        // The focus rectangle goes to the first line shown, which may lie above `at`.
+        redraw_item(rt, hwnd, s, marked_item(s));
+    } else if (s.selected > at) {
         --s.selected;
-    changed_items(rt, hwnd, s);
+    }
+    changed_items(rt, hwnd, s, at);
     return left;
 }
 
